The tests check which row number `Listing::Execute` selects, but none of them asks the listing for the selected entry. `Selected()` and `FullPath` are never called, so either could return the wrong entry or path unnoticed, although files are opened by the on-disk name. Please have the tests check the entry and path for the button table, a header that is too short, a reselected last row and an empty listing. They should also cover switching `by_name`, deleting the selected file, and moving to a folder with a file of the same row name.

`Listing` reports its selection in two forms. One is the integer `selected`, the row of `dir_list`, with -1 for none. The other is `Selected()`, which returns a `const tf_list*`, and `FullPath` turns such an entry into a path. The present checks use only the first form. `ButtonTable` compares `listing.selected` with `Row(c.row)`, the test with eleven files expects `selected` 11 and `runs` 2, and the empty listing expects -1.

That leaves a gap with practical weight. `tf_list` carries both `name`, which for a file lacks the extension, and `file`, the on-disk name by which files are opened. If `Selected()` were one row off, or if `FullPath` joined the folder with `name`, every one of those integer comparisons would still hold. A caller acting on the result would then work on the wrong file or on a path that does not exist.

The `GAME.prg` row of the button table shows this well. Today the case has the row name and six booleans, and the row number is compared with the one `Row` finds. A `FullPath` that produced `GAME.prg` inside the folder instead of `GAME.prg.bin` would pass. With the on-disk name as a further column, the expected entry has name `GAME.prg` and file `GAME.prg.bin`, and the path must lead to a regular file, so the same fault fails.

I want one helper for this, because the same few facts matter after any run. `ExpectSelected` takes the listing, the expected name and the expected file. It requires a non-null entry and a `selected` inside `dir_list.items`, then compares the pointer with the address of that row. Comparing addresses is stricter than comparing fields, since it ties the two forms of the selection together even when two rows have equal names.

The alternative is to add a bare `Selected()->file` comparison to each test. That dereferences a null pointer as soon as the method misbehaves, which ends the whole test program instead of reporting a failure. A fatal assertion inside a void helper returns from the helper only, and the calling test goes on with its other checks. The helper is called from many places, so it sets a `SCOPED_TRACE` with the expected name to show which call has failed.

Folder rows need different treatment. Their `file` is empty, so `FullPath` would merely join the folder with an empty component, and nothing useful can be asked of that path. For an empty expected file the helper therefore checks `IsFolder()` and stops. For a file row it compares the path with `listing.folder / file` and asks the file system for a regular file there. That query needs no permission to read the file itself.

The table is the cheapest place to gain coverage, because its rows already include `..`, a folder, ROMs, header images and other `.bin` files. I keep every boolean and the order of the rows as they are and only put the file name after the row name. The order must stay, because a folder row keeps the splice state it finds.

Two existing tests cover selections that go less smoothly. For `short`, the information text is `No header: Read beyond end of file`, and the delete button stays enabled. The entry must therefore still be `short.nes`, since that is what a deletion would act on. For `Execute(40)` on twelve rows, the entry has to be the last item of `dir_list`. I take its expected name from the list itself, so the check does not also depend on how `g10` and `g9` are ordered.

The empty listing is the null case. `selected` is -1 there, and the pointer form should say the same with `nullptr`. Once the size order test has set its folder, I also check for `nullptr` before the first run, because `selected` starts at -1 and `dir_list` has no rows at that point.

The size order deserves a case on the object itself. `by_name` is an input of `Listing`, but the tests never set it on one; they only pass the order to `ListFolder`. I use `a.nes` with 40976 bytes, `b.nes` with 16400 and `c.bin` with 3. In name order the rows are `..`, `a`, `b`, `c`, and in size order they are `..`, `c`, `b`, `a`. Row 1 is thus `a.nes` at first and `c.bin` once the folder is read again with `by_name` false, and row 3 changes the opposite way.

The one-shot `keep_list` flag interacts with that switch. A run that keeps the list refreshes only the details, so row 1 must remain `a.nes` even though `by_name` is already false. The following run reads the folder and puts `c.bin` there. Checking both runs in sequence pins down the moment at which the new order takes effect. For a similar reason I extend the test that rereads after a kept list: it ends at a count of 3, and selecting row 2 should now give `b.nes`.

Deleting the selected file is the other sequence worth having. With `a.nes`, `b.nes` and `c.nes`, row 2 is `b.nes`. After `b.nes` is removed, `Execute(2)` finds `c.nes` in row 2 in a single run. After `c.nes` is removed too, row 2 no longer exists, so the last row, `a.nes` in row 1, is selected with `runs` at 2. Removing `a.nes` leaves only `..`, which must come with the text that no information is available and with the delete button disabled. The existing test reaches the fallback from row 40, far past the end, while this one reaches it from the first missing row.

The last new case changes `folder` on the same object. The outer folder holds `Game.nes` and a subfolder `sub`, and `sub` holds a larger `Game.NES`. Both files have the row name `Game`, so a comparison of names cannot tell a stale entry from a current one. The on-disk name, the size and the path can: 16400 bytes in row 2 of the outer folder, then 40976 bytes in row 1 of `sub`.

All expected values come from the declared contract of `Listing` and from values the tests already rely on, such as the two ROM sizes and the folders-first order. I leave the exact path of a folder row and the information text of a file that vanishes under a kept list unchecked, because nothing I rely on here settles them. The existing assertions all stay, and only the tests change, so the program behaves as before.

@@ -4,7 +4,8 @@
  * progress and errors; others run Listing::Execute with a row number and read the object's fields
  * afterwards. Execute rereads the folder unless keep_list is set, and it clears that flag, so a
  * test that just wants to select a row sets it again before the call. Checks that depend on file
- * permissions take account of root, which is not held back by them.
+ * permissions take account of root, which is not held back by them. ExpectSelected checks the entry
+ * that Selected() hands out after a run, and the path by which a caller would open its file.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -26,6 +27,25 @@
   std::vector<std::string> names;
   for (const auto& e : list.items) names.push_back(e.name);
   return names;
+}
+
+// Checks that Selected() is the very row of dir_list that `selected` counts to, that it has this
+// name and on-disk name, and that FullPath leads to the file. An empty `file` stands for a folder
+// row, which has no file to open.
+void ExpectSelected(const Listing& listing, const std::string& name, const std::string& file) {
+  SCOPED_TRACE("selected entry " + name);
+  const tf_list* entry = listing.Selected();
+  ASSERT_NE(entry, nullptr);
+  ASSERT_GE(listing.selected, 0);
+  const auto row = static_cast<std::size_t>(listing.selected);
+  ASSERT_LT(row, listing.dir_list.items.size());
+  EXPECT_EQ(entry, &listing.dir_list.items[row]);
+  EXPECT_EQ(entry->name, name);
+  EXPECT_EQ(entry->file, file);
+  EXPECT_EQ(entry->IsFolder(), file.empty());
+  if (file.empty()) return;
+  EXPECT_EQ(listing.FullPath(*entry), listing.folder / file);
+  EXPECT_TRUE(fs::is_regular_file(listing.FullPath(*entry)));
 }
 
 // The mixed folder: folders b, A, hidden .h; files z.NES, Game.bin, game.nes, and
@@ -275,17 +295,18 @@
   const std::string info_none = "Information\r\nnot available.";
   const struct {
     const char* row;
+    const char* file;  // the on-disk name, empty for a folder
     bool info_text;  // the header's information text, else "not available" or the reason
     bool del, split, map, splice, clear_ines;
   } cases[] = {
-      {"..", false, false, false, false, false, false},
-      {"sub", false, false, false, false, false, false},
-      {"clean", true, true, true, true, false, false},
-      {"dirty", true, true, true, true, false, true},
-      {"Game.hdr", true, true, false, false, true, false},
-      {"Lone.hdr", true, true, false, false, false, false},
-      {"GAME.prg", false, true, false, false, false, false},
-      {"other", false, true, false, false, false, false},
+      {"..", "", false, false, false, false, false, false},
+      {"sub", "", false, false, false, false, false, false},
+      {"clean", "clean.nes", true, true, true, true, false, false},
+      {"dirty", "dirty.nes", true, true, true, true, false, true},
+      {"Game.hdr", "Game.hdr.bin", true, true, false, false, true, false},
+      {"Lone.hdr", "Lone.hdr.bin", true, true, false, false, false, false},
+      {"GAME.prg", "GAME.prg.bin", false, true, false, false, false, false},
+      {"other", "other.bin", false, true, false, false, false, false},
   };
   // The order of the rows counts: a folder keeps the splice state it finds, so sub expects false
   // only because it comes before Game.hdr.
@@ -294,6 +315,7 @@
     listing.Execute(Row(c.row));
     SCOPED_TRACE(c.row);
     EXPECT_EQ(listing.selected, Row(c.row));
+    ExpectSelected(listing, c.row, c.file);
     EXPECT_EQ(listing.info.rfind("HDR: ", 0) == 0, c.info_text) << listing.info;
     if (!c.info_text) {
       EXPECT_EQ(listing.info, info_none);
@@ -374,6 +396,8 @@
   listing.Execute(Row("short"));
   EXPECT_EQ(listing.dir_list.count, 9);
   EXPECT_EQ(listing.info, "No header: Read beyond end of file\r\n");
+  // The entry stays selected without a header, as the delete button needs a file to act on.
+  ExpectSelected(listing, "short", "short.nes");
   EXPECT_TRUE(listing.buttons.del_enabled);
   EXPECT_FALSE(listing.buttons.split_enabled);
   EXPECT_FALSE(listing.buttons.map_enabled);
@@ -397,6 +421,10 @@
   // is why runs is 2.
   EXPECT_EQ(listing.selected, 11);
   EXPECT_EQ(listing.runs, 2);
+  // The entry handed out is that of the second run. Its name is taken from the list, so the order
+  // of g10 and g9 does not matter here.
+  const tf_list& last = listing.dir_list.items.back();
+  ExpectSelected(listing, last.name, last.file);
   EXPECT_EQ(listing.info.rfind("HDR: ", 0), 0u);
 }
 
@@ -409,6 +437,7 @@
   listing.buttons.del_enabled = listing.buttons.map_enabled = true;
   listing.Execute(3);
   EXPECT_EQ(listing.selected, -1);
+  EXPECT_EQ(listing.Selected(), nullptr);
   // With no last row to fall back on there is no second run, unlike the test above.
   EXPECT_EQ(listing.runs, 1);
   EXPECT_EQ(listing.info, "Information\r\nnot available.");
@@ -431,6 +460,87 @@
   EXPECT_FALSE(listing.keep_list);
   listing.Execute(1);
   EXPECT_EQ(listing.dir_list.count, 3);
+  listing.Execute(2);
+  ExpectSelected(listing, "b", "b.nes");
+}
+
+// by_name takes effect in the next run that reads the folder; the same row number then stands for
+// another file.
+TEST(Listing, SizeOrderPutsAnotherFileInTheSelectedRow) {
+  test::TempDir dir;
+  test::WriteRom(dir / "a.nes", MakeHeader(2, 1));  // 40,976 bytes
+  test::WriteRom(dir / "b.nes", MakeHeader(1, 0));  // 16,400 bytes
+  test::WriteBytes(dir / "c.bin", {1, 2, 3});
+  Listing listing;
+  listing.folder = dir.path();
+  EXPECT_EQ(listing.Selected(), nullptr);  // no run yet
+  listing.Execute(1);
+  ExpectSelected(listing, "a", "a.nes");
+  listing.by_name = false;
+  // The kept rows stay in the order they were read in.
+  listing.keep_list = true;
+  listing.Execute(1);
+  ExpectSelected(listing, "a", "a.nes");
+  // Now the rows are .., c, b, a.
+  listing.Execute(1);
+  ExpectSelected(listing, "c", "c.bin");
+  EXPECT_EQ(listing.info, kNoInfoText);
+  listing.Execute(3);
+  ExpectSelected(listing, "a", "a.nes");
+  EXPECT_EQ(listing.info.rfind("HDR: ", 0), 0u);
+  listing.by_name = true;
+  listing.Execute(3);
+  ExpectSelected(listing, "c", "c.bin");
+}
+
+// The selected file is deleted and the folder listed again with the same row number: the next
+// file has moved up into the row, or the row is gone and the new last one is selected.
+TEST(Listing, DeletingTheSelectedFileSelectsTheNextOneOrTheNewLastRow) {
+  test::TempDir dir;
+  for (const char* file : {"a.nes", "b.nes", "c.nes"})
+    test::WriteRom(dir / file, MakeHeader(1, 1));
+  Listing listing;
+  listing.folder = dir.path();
+  listing.Execute(2);
+  ExpectSelected(listing, "b", "b.nes");
+  fs::remove(dir / "b.nes");
+  listing.Execute(2);
+  EXPECT_EQ(listing.selected, 2);
+  EXPECT_EQ(listing.runs, 1);
+  ExpectSelected(listing, "c", "c.nes");
+  // The rows are now .. and a, so row 2 is the first one that does not exist.
+  fs::remove(dir / "c.nes");
+  listing.Execute(2);
+  EXPECT_EQ(listing.selected, 1);
+  EXPECT_EQ(listing.runs, 2);
+  ExpectSelected(listing, "a", "a.nes");
+  EXPECT_TRUE(listing.buttons.del_enabled);
+  // Only the way back is left, and nothing of a.nes may stay behind in the details.
+  fs::remove(dir / "a.nes");
+  listing.Execute(1);
+  EXPECT_EQ(listing.selected, 0);
+  ExpectSelected(listing, "..", "");
+  EXPECT_EQ(listing.info, kNoInfoText);
+  EXPECT_FALSE(listing.buttons.del_enabled);
+}
+
+// Two folders with a row of the same name: the on-disk name, the size and the path tell them apart.
+TEST(Listing, TheSelectedEntryFollowsTheFolder) {
+  test::TempDir dir;
+  fs::create_directory(dir / "sub");
+  test::WriteRom(dir / "Game.nes", MakeHeader(1, 0));          // 16,400 bytes
+  test::WriteRom(dir / "sub" / "Game.NES", MakeHeader(2, 1));  // 40,976 bytes
+  Listing listing;
+  listing.folder = dir.path();
+  listing.Execute(2);  // .., sub, Game
+  ExpectSelected(listing, "Game", "Game.nes");
+  ASSERT_NE(listing.Selected(), nullptr);
+  EXPECT_EQ(listing.Selected()->size, 16400);
+  listing.folder = dir / "sub";
+  listing.Execute(1);  // .., Game
+  ExpectSelected(listing, "Game", "Game.NES");
+  ASSERT_NE(listing.Selected(), nullptr);
+  EXPECT_EQ(listing.Selected()->size, 40976);
 }
 
 // A folder that may be read but not searched: "File access denied", and only the way
